The variable-list benchmark times name lists, ALL, ranges, qualifier blocks and the name registry. It does not time four other operations of VarSpecObj whose cost also depends on the list or the dictionary: setting a list from dictionary indices, finding the variables two lists share, reading "dependents BY factors WITH covariates", and making a set of free variable names. A slowdown there would go unseen. Please time these as lists and dictionaries grow, check each result, and show their growth in the closing summary. The existing cases should keep their names and inputs.

The header comment of this benchmark lists what it measures: names, lookup, all, range, blocks and registry. On the VarSpecObj side that covers ValidateVariables and ValidateVarBlocksAndQuals. Several other operations of the class take a whole list or the whole dictionary as input, and none of those six cases reaches them directly. If one of them became quadratic, this program would still print the same flat columns.

I pick four operations whose contract in the class's header is precise enough to check. SetVariables takes dictionary indices, GetCommonVars collects the variables two lists share, ValidateRegrMDVarList reads dependents, factors and covariates, and NewVarNamesByRoot makes a numbered set of free names. For the last one the header states that the cost is linear in the count and in the dictionary's size, and a growth table can confirm or contradict exactly that kind of statement.

I leave out the operations that exclude one list from another through a message level. They are natural candidates, but I would first have to check what the level values are called and what the return value means once variables have been dropped. GetCommonVars exercises the membership test between two lists without either question.

SetVariables has a second use. The lookup case already isolates the host's dictionary look-up of the same names that the names case validates. A case that hands over the same columns as indices isolates roughly the other end, which is keeping the list and its flags without reading tokens or looking up names. Reading the three rows side by side indicates where the time of a name list goes.

For that comparison to hold, the three cases must use the same columns. At present the names case and the lookup case each compute i * (m / n) in a loop of their own, and only a comment promises that they agree. The new cases need spread names as well, some of them starting further into the dictionary. I therefore move the spreading into one function that takes the first column, the count and the stride, plus a second one that joins the names into list text. Adding more copies of the loop would make the promise in that comment harder to keep.

The existing inputs do not change through this. With n = 1000 and m = 10000 the stride is 10, and the present loop produces x0, x10 and so on up to x9990, each preceded by a blank. The shared function called with first column 0, count 1000 and stride 10 gives the same names, and the joined text puts the same blank before each of them. The lookup case receives the same thousand strings in the same order.

The new cases all follow one pattern: one untimed pass so that a retained heap already has room, then the timed loop, an error when the result is wrong, and the units counter at the end. I write that once, as a template that takes the pass as a callable returning whether its result was right. The objects a pass creates are local to it, so their construction and destruction are timed together with the operation. I leave the older case functions on their own loops, because moving them would alter what surrounds their timed code for no gain in coverage.

For the shared-variables case, both lists are validated before timing starts, so only the comparison is measured. Each list has n names at a stride of m / (2 * n), and the second list starts n / 2 names later. With n = 1000 and m = 10000 the stride is 5. The first list covers x0 to x4995 and the second x2500 to x7495, so they share the 500 columns from x2500 to x4995. The expected size is therefore n - n / 2, and a half overlap makes the operation both accept and reject variables.

I check the size of the vector that GetCommonVars fills, and not its int result. That result is probably the count, but the header comment does not say so. The vector is created inside each pass, so the check is right whether the function empties its output first or appends to it. If either of the two lists fails to validate, the case marks itself as failed and returns before any timing.

The regression case splits n names into three parts. Factors and covariates get n / 3 each, and the dependents take the rest, so n = 1000 gives 334, 333 and 333. The names are distinct and numeric, and no other lists are passed for exclusion, so each object should end up holding exactly its own part. Checking all three counts matters, because a parser that put the covariates among the factors could still return true. I expect the measurement levels of these variables not to matter, since the declared contract mentions no such condition for factors.

For the free names, the root is "fresh". The dictionaries here hold only x followed by a number, so no generated name is taken and the first numbered set is accepted. The case therefore measures the ordinary path and not the retry with a further suffix. The check is that the call succeeds and returns n names.

Registration order matters because the main loop is grouped so that each dictionary is built once. The four new cases are therefore registered inside that loop, next to names and lookup, with n = m / 10. The loop that keeps the list at 1000 names while the dictionary grows gains the index, shared-variable and free-name cases. Its comment, which says that names/1000/10000 is registered above, has to cover those as well.

The closing table needs matching rows, because a case that is only registered shows its own time but not its growth. All four get a group in which the list and the dictionary grow together, and three get a group with 1000 names and a growing dictionary. In the fixed-size group the free-name figure is expected to rise with the dictionary, since its cost includes a part linear in the dictionary's size. I state that beside the row so that nobody mistakes it for a regression. The units are still names or variables, so the table's heading remains correct.

The header comment also says that each iteration builds the validating object and validates. That is already untrue of the lookup case, and it would be untrue of the comparison of two prepared lists too, so I reword it to name both exceptions. The result checks inside each pass serve as the tests here: 1000 variables set from indices, 500 shared, 334, 333 and 333 in the regression lists, and 1000 free names. A wrong count shows up as a failed case and never as a plausible time.

@@ -1,8 +1,12 @@
 // Variable-list validation as lists and dictionaries grow. Dictionaries and token lists are
-// made outside the timed region; each iteration builds the validating object, as a procedure
-// does for every list, and validates.
+// made outside the timed region. Except in lookup and common, each iteration builds the
+// validating object, as a procedure does for every list, and runs the operation on it.
 //   names/<n>/<m>   ValidateVariables over n distinct names, spread over a dictionary of m
 //   lookup/<n>/<m>  the host's dictionary look-up of the same names alone, for comparison
+//   indices/<n>/<m> SetVariables over the dictionary indices of the same names
+//   common/<n>/<m>  GetCommonVars of two validated lists of n names that share half of them
+//   regr/<n>/<m>    ValidateRegrMDVarList over n names, "dependents BY factors WITH covariates"
+//   fresh/<n>/<m>   NewVarNamesByRoot for n names that the dictionary of m does not hold
 //   all/<m>         ValidateVariables over "ALL"
 //   range/<m>       ValidateVariables over "x0 TO x<m-1>"
 //   blocks/<k>/<m>  ValidateVarBlocksAndQuals over k blocks "a b (Q = 1)"
@@ -30,6 +34,27 @@
 // for example 42 gives "x42".
 std::string VarName(std::size_t index) {
     return "x" + std::to_string(index);
+}
+
+// The names of count columns, from column first on and stride columns apart: 0, 3, 100 gives x0,
+// x100 and x200. They are distinct for a stride of at least 1; the caller keeps the last of them
+// inside its dictionary.
+std::vector<std::string> SpreadNames(std::size_t first, std::size_t count, std::size_t stride) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(VarName(first + i * stride));
+    }
+    return names;
+}
+
+// The same names as the text of a variable list, each one preceded by a blank.
+std::string ListText(std::size_t first, std::size_t count, std::size_t stride) {
+    std::string text;
+    for (const std::string& name : SpreadNames(first, count, stride)) {
+        text += ' ' + name;
+    }
+    return text;
 }
 
 // One dictionary at a time, of m numeric variables x0 ... x<m-1>.
@@ -83,26 +108,41 @@
     state.counters["units"] = units;
 }
 
+// Times pass, which runs one whole operation and returns whether its result was the expected one.
+// A wrong result marks the run failed.
+template <typename Pass>
+void Measure(benchmark::State& state, double units, const Pass& pass) {
+    refhost::MessageLog log;
+    // One untimed pass first, so that a retained heap already has room. Its result is not read,
+    // as the first timed pass meets the same one.
+    pass();
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.counters["units"] = units;
+}
+
+bool HasCount(const VarSpecObj& spec, std::size_t expected) {
+    return static_cast<std::size_t>(spec.GetNValidVars()) == expected;
+}
+
 void Names(benchmark::State& state, std::size_t n, std::size_t m) {
     const refhost::Dictionary& dictionary = Dictionary(m);
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Names are spread with a stride of m / n, and each one is preceded by a blank. For n =
-        // 1000 and m = 100000 the stride is 100, giving x0, x100, ..., x99900. These are distinct
-        // and inside the dictionary as long as n is at most m.
-        text += ' ' + VarName(i * (m / n));
-    }
+    // Names are spread with a stride of m / n. For n = 1000 and m = 100000 the stride is 100,
+    // giving x0, x100, ..., x99900. These are distinct and inside the dictionary as long as n is
+    // at most m.
+    const std::string text = ListText(0, n, m / n);
     Validate(state, Tokens(text), dictionary, n, static_cast<double>(n));
 }
 
 // The host's share of names/<n>/<m>: the dictionary look-up of the same n names alone.
 void Lookups(benchmark::State& state, std::size_t n, std::size_t m) {
     const refhost::Dictionary& dictionary = Dictionary(m);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) {
-        // These are the same names Names() builds, so the two timings cover the same look-ups.
-        names.push_back(VarName(i * (m / n)));
-    }
+    // These are the same names Names() lists, so the two timings cover the same look-ups.
+    const std::vector<std::string> names = SpreadNames(0, n, m / n);
     for (auto _ : state) {
         // The indices are summed into a value passed to DoNotOptimize, so the look-ups cannot be
         // discarded.
@@ -113,6 +153,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["units"] = static_cast<double>(n);
+}
+
+// The list's share of names/<n>/<m>: the same n variables given by index, so that no token is read
+// and no name is looked up.
+void Indices(benchmark::State& state, std::size_t n, std::size_t m) {
+    const refhost::Dictionary& dictionary = Dictionary(m);
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < n; ++i) {
+        indices.push_back(static_cast<int>(i * (m / n)));
+    }
+    Measure(state, static_cast<double>(n), [&] {
+        VarSpecObj spec("VARIABLES", "", "BENCH", &dictionary);
+        const bool ok = spec.SetVariables(indices, RepeatVarsError);
+        benchmark::DoNotOptimize(spec);
+        return ok && HasCount(spec, n);
+    });
 }
 
 void All(benchmark::State& state, std::size_t m) {
@@ -157,6 +213,65 @@
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["units"] = static_cast<double>(k);
+}
+
+void Common(benchmark::State& state, std::size_t n, std::size_t m) {
+    const refhost::Dictionary& dictionary = Dictionary(m);
+    // The second list starts n / 2 names after the first. For n = 1000 and m = 10000 the stride is
+    // 5, the lists are x0 ... x4995 and x2500 ... x7495, and they share 500 variables.
+    const std::size_t stride = m / (2 * n);
+    const std::size_t shift = n / 2;
+    VarSpecObj left("VARIABLES", "", "BENCH", &dictionary);
+    VarSpecObj right("VARIABLES", "", "BENCH", &dictionary);
+    if (!left.ValidateVariables(Tokens(ListText(0, n, stride)), RepeatVarsError) ||
+        !right.ValidateVariables(Tokens(ListText(shift * stride, n, stride)), RepeatVarsError)) {
+        state.SkipWithError("validation of the compared lists failed");
+        return;
+    }
+    Measure(state, static_cast<double>(n), [&] {
+        std::vector<int> common;
+        left.GetCommonVars(right, common);
+        benchmark::DoNotOptimize(common);
+        return common.size() == n - shift;
+    });
+}
+
+void Regr(benchmark::State& state, std::size_t n, std::size_t m) {
+    const refhost::Dictionary& dictionary = Dictionary(m);
+    // A third of the names are factors and a third covariates; the dependents take the rest, so
+    // n = 1000 gives 334 dependents, 333 factors and 333 covariates.
+    const std::size_t stride = m / n;
+    const std::size_t part = n / 3;
+    const std::size_t dependents = n - 2 * part;
+    const std::vector<TokenInfoObj> tokens =
+        Tokens(ListText(0, dependents, stride) + " BY" +
+               ListText(dependents * stride, part, stride) + " WITH" +
+               ListText((dependents + part) * stride, part, stride));
+    Measure(state, static_cast<double>(n), [&] {
+        VarSpecObj spec("VARIABLES", "", "BENCH", &dictionary);
+        VarSpecObj factors("VARIABLES", "", "BENCH", &dictionary);
+        VarSpecObj covariates("VARIABLES", "", "BENCH", &dictionary);
+        const bool ok =
+            spec.ValidateRegrMDVarList(tokens, factors, covariates, RepeatVarsError, {});
+        benchmark::DoNotOptimize(spec);
+        benchmark::DoNotOptimize(factors);
+        benchmark::DoNotOptimize(covariates);
+        return ok && HasCount(spec, dependents) && HasCount(factors, part) &&
+               HasCount(covariates, part);
+    });
+}
+
+void Fresh(benchmark::State& state, std::size_t n, std::size_t m) {
+    const refhost::Dictionary& dictionary = Dictionary(m);
+    // The dictionary holds only x0 ... x<m-1>, so the first numbered set is free.
+    const TavoVarName root("fresh");
+    Measure(state, static_cast<double>(n), [&] {
+        VarSpecObj spec("VARIABLES", "", "BENCH", &dictionary);
+        std::vector<TavoVarName> names;
+        const bool ok = spec.NewVarNamesByRoot(root, static_cast<int>(n), names);
+        benchmark::DoNotOptimize(names);
+        return ok && names.size() == n;
+    });
 }
 
 void Registry(benchmark::State& state, std::size_t n) {
@@ -215,14 +330,21 @@
         const std::size_t n = m / 10;
         Register("names/" + std::to_string(n) + "/" + std::to_string(m), Names, n, m);
         Register("lookup/" + std::to_string(n) + "/" + std::to_string(m), Lookups, n, m);
+        Register("indices/" + std::to_string(n) + "/" + std::to_string(m), Indices, n, m);
+        Register("common/" + std::to_string(n) + "/" + std::to_string(m), Common, n, m);
+        Register("regr/" + std::to_string(n) + "/" + std::to_string(m), Regr, n, m);
+        Register("fresh/" + std::to_string(n) + "/" + std::to_string(m), Fresh, n, m);
         Register("all/" + std::to_string(m), All, m);
         Register("range/" + std::to_string(m), Range, m);
     }
     for (const std::size_t k : sizes) {
         Register("blocks/" + std::to_string(k) + "/1000000", Blocks, k, 1000000);
     }
-    for (const std::size_t m : {100000, 1000000}) {  // names/1000/10000 is above
+    for (const std::size_t m : {100000, 1000000}) {  // the cases of 1000/10000 are above
         Register("names/1000/" + std::to_string(m), Names, 1000, m);
+        Register("indices/1000/" + std::to_string(m), Indices, 1000, m);
+        Register("common/1000/" + std::to_string(m), Common, 1000, m);
+        Register("fresh/1000/" + std::to_string(m), Fresh, 1000, m);
     }
     for (const std::size_t n : sizes) {
         Register("registry/" + std::to_string(n), Registry, n);
@@ -252,10 +374,19 @@
     };
     show({"names/1000/10000", "names/10000/100000", "names/100000/1000000"});
     show({"lookup/1000/10000", "lookup/10000/100000", "lookup/100000/1000000"});
+    show({"indices/1000/10000", "indices/10000/100000", "indices/100000/1000000"});
     // Here n is fixed at 1000 while the dictionary grows, isolating the effect of dictionary size.
     show({"names/1000/10000", "names/1000/100000", "names/1000/1000000"});
+    show({"indices/1000/10000", "indices/1000/100000", "indices/1000/1000000"});
+    show({"common/1000/10000", "common/1000/100000", "common/1000/1000000"});
+    // This one may rise: the cost of new names has a part linear in the dictionary's size.
+    show({"fresh/1000/10000", "fresh/1000/100000", "fresh/1000/1000000"});
+    // From here on the lists grow again.
     show({"all/10000", "all/100000", "all/1000000"});
     show({"range/10000", "range/100000", "range/1000000"});
+    show({"common/1000/10000", "common/10000/100000", "common/100000/1000000"});
+    show({"regr/1000/10000", "regr/10000/100000", "regr/100000/1000000"});
+    show({"fresh/1000/10000", "fresh/10000/100000", "fresh/100000/1000000"});
     show({"blocks/1000/1000000", "blocks/10000/1000000", "blocks/100000/1000000"});
     show({"registry/1000", "registry/10000", "registry/100000"});
     return 0;
